The code in InkIn that finds glyphs is hard to follow. One loop measures a column's ink and tracks the current glyph, and it runs one column past the box just to close a glyph that touches the right side. InkOf and ShowsWhole also repeat themselves: the blank border around the drawn text is written as four related numbers, and the same two ink widths are spelled out again in each comparison and in the failure message. Please simplify this so that each measurement is stated once. Results and failure texts must stay exactly as they are, because the desktop tests depend on them.

InkIn does two jobs in one loop body. For each x it scans the rows of r for pixels whose qGray is below kInkBelow and remembers top and bottom. It then decides whether that column extends the current glyph or ends it. A glyph is stored, and added to ink.span, only when a blank column follows it. That is why the loop runs to r.right() + 1 and needs a second bounds check inside, so that this extra column is never read from the image. The value -1 for top stands for a blank column, which the reader also has to keep in mind.

The two jobs separate cleanly. Measuring one column needs only the image, the clipped box and x, so it can be a small helper in the anonymous namespace that returns a QRect, null when the column has no ink. QRect's union treats a null rectangle as neutral, and the present code already relies on that when it does ink.span |= glyph on a fresh span. The helper can therefore start from a null rectangle and unite it with a one-pixel rectangle for each dark pixel. The result runs from the highest dark pixel to the lowest, which is the same rectangle that top and bottom describe today.

With that helper, InkIn can put a glyph into the vector when it begins instead of when it ends. A bool says whether the previous column had ink. If it did not and this one does, a new null rectangle goes into ink.glyphs, and the column is then united into the last element and into ink.span. Nothing is pending when the loop finishes, so the extra column and the inner bounds check are no longer needed.

Take a clipped box with columns 0 to 4 and ink in columns 1, 2 and 4. Today the first glyph is stored at x = 3, and the second only at x = 5, which is r.right() + 1. In the new loop the first glyph opens at x = 1 and grows at x = 2, column 3 clears the flag, and the second glyph opens at x = 4, where the loop ends. Both versions give two glyphs, 2 px and 1 px wide, and a span of 4 px from column 1 to column 4.

I considered keeping the deferred glyph and storing the last one after the loop. That would also remove the extra column, but the storing code would then exist twice, which is the kind of repetition I want to avoid. Uniting a rectangle per dark pixel does slightly more arithmetic than tracking two ints. For the small text boxes of a test that should not matter, and the helper becomes short enough to check at a glance.

InkOf has a smaller version of the same problem. The image is 8 px wider than the text's advance and 4 px taller than the font's height, and the text is drawn at x = 4 and y = 2 + ascent. Those numbers only make sense together: a border of 4 px at each side and 2 px above and below. Two named constants state that relation. For an advance of 30, a height of 16 and an ascent of 12, the image is 38 by 20 and the baseline starts at (4, 14), both now and afterwards.

In ShowsWhole, ink.span.width() and own.span.width() each appear in the message and in both width comparisons. I give each a local name next to the two Ink values, so the comparisons read as the rule they express. With an own width of 40 and narrowest at 0.8, the lower limit is 31 in both forms, so 31 px passes that check and 30 px fails it. The message keeps its wording, including "px wide in" for the drawn ink and "px in" for the text's own ink. The order of the checks stays too.

The edge cases are the ones at the ends of the loop. A box that lies outside the image clips to a null rectangle whose right is less than its left, so the new loop does not run and the Ink stays empty. Today the loop runs once for the extra column and also stores nothing. A box without dark pixels gives no glyphs and a null span in both versions.

No signature changes. The desktop tests call ShowsWhole, sometimes with the default narrowest and in the history tests with kNarrowestLegible, and the history tests also read InkIn directly, so those calls exercise the new code. If I pin anything down separately, it should be a glyph touching the right side of the box, two glyphs one blank column apart, and a box wholly outside the image.

@@ -11,30 +11,33 @@
 // How far the drawn ink may be narrower or wider than the text's own: a glyph that starts at
 // another fraction of a pixel may light one column more or less.
 constexpr int kWidthSlack = 1;
+// Blank border that InkOf leaves on each side of the text it draws.
+constexpr int kMarginX = 4;
+constexpr int kMarginY = 2;
+
+// The ink in column `x` of `r`, from its highest dark pixel to its lowest; null when it is blank.
+QRect ColumnInk(const QImage& image, const QRect& r, int x) {
+  QRect column;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    if (qGray(image.pixel(x, y)) < kInkBelow) column |= QRect(x, y, 1, 1);
+  }
+  return column;
+}
 
 }  // namespace
 
 Ink InkIn(const QImage& image, const QRect& box) {
   Ink ink;
   const QRect r = box & image.rect();
-  QRect glyph;
-  for (int x = r.left(); x <= r.right() + 1; ++x) {
-    int top = -1, bottom = -1;
-    if (x <= r.right()) {
-      for (int y = r.top(); y <= r.bottom(); ++y) {
-        if (qGray(image.pixel(x, y)) >= kInkBelow) continue;
-        if (top < 0) top = y;
-        bottom = y;
-      }
+  bool in_glyph = false;
+  for (int x = r.left(); x <= r.right(); ++x) {
+    const QRect column = ColumnInk(image, r, x);
+    if (!column.isNull()) {
+      if (!in_glyph) ink.glyphs.emplace_back();
+      ink.glyphs.back() |= column;
+      ink.span |= column;
     }
-    if (top >= 0) {
-      const QRect column(x, top, 1, bottom - top + 1);
-      glyph = glyph.isNull() ? column : glyph | column;
-    } else if (!glyph.isNull()) {
-      ink.glyphs.push_back(glyph);
-      ink.span |= glyph;
-      glyph = QRect();
-    }
+    in_glyph = !column.isNull();
   }
   return ink;
 }
@@ -42,12 +45,13 @@
 Ink InkOf(const QFont& font, const std::string& text) {
   const QString s = QString::fromStdString(text);
   const QFontMetrics metrics(font);
-  QImage image(metrics.horizontalAdvance(s) + 8, metrics.height() + 4, QImage::Format_RGB32);
+  QImage image(metrics.horizontalAdvance(s) + 2 * kMarginX, metrics.height() + 2 * kMarginY,
+               QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  painter.drawText(QPoint(4, 2 + metrics.ascent()), s);
+  painter.drawText(QPoint(kMarginX, kMarginY + metrics.ascent()), s);
   painter.end();
   return InkIn(image, image.rect());
 }
@@ -56,16 +60,18 @@
                                     const std::string& text, double narrowest) {
   const Ink ink = InkIn(image, box);
   const Ink own = InkOf(font, text);
+  const int width = ink.span.width();
+  const int own_width = own.span.width();
   auto fail = [&] {
     return testing::AssertionFailure()
            << "\"" << text << "\" at (" << box.x() << "," << box.y() << " " << box.width() << "x"
-           << box.height() << "): ink " << ink.span.width() << " px wide in " << ink.glyphs.size()
-           << " glyphs, the text's own ink is " << own.span.width() << " px in "
+           << box.height() << "): ink " << width << " px wide in " << ink.glyphs.size()
+           << " glyphs, the text's own ink is " << own_width << " px in "
            << own.glyphs.size() << "; ";
   };
   if (ink.glyphs.empty()) return fail() << "nothing drawn";
-  if (ink.span.width() > own.span.width() + kWidthSlack) return fail() << "wider than itself";
-  if (ink.span.width() < narrowest * own.span.width() - kWidthSlack) {
+  if (width > own_width + kWidthSlack) return fail() << "wider than itself";
+  if (width < narrowest * own_width - kWidthSlack) {
     return fail() << "cut, elided or condensed under " << std::lround(100 * narrowest) << "%";
   }
   // An ellipsis's dots sit at the foot of the line. Every digit reaches above its middle, even a
